StorableTextEdit repeats itself in the code that guards what it accepts. Typed keys, input method commits and pasted text each carry their own copy of the check for a character the file cannot hold, together with the explanation shown to the user and the choice of wording for one-line values. Setting a stored text also has two separate paths that end in the same call. A change to how refusals work has to be repeated in three places and could easily miss one. Please state each rule once, with no change in what is accepted, refused, shown or explained.

Three entry points can bring characters into this edit: keyPressEvent, inputMethodEvent and insertFromMimeData. Each asks firstUnstorableCharacter about the incoming text. If it finds something, each calls explainRefusedInput with the result of unstorableCharacterExplanation. Each also works out for itself whether the value is of one line, by comparing m_lineBreaks with LineBreaks::Refused. The key handler stores that comparison in a local oneLine, while the other two write it inside the call, so the same rule appears in two different shapes.

Nothing is wrong in the results today; the weakness is that the three copies have to agree. The flag decides how the explanation offers the refused text back, so a copy that passed the wrong value would mislead the user without failing in any obvious way. The text that is checked and the text that is explained must also be the same string, and at present each handler has to ensure that by naming it twice.

I will put the check and the explanation into one function in the unnamed namespace, refuseUnstorableText, which returns whether the text was refused. It takes the edit, the text and the LineBreaks value, so the comparison with Refused moves inside it. A private member would read slightly better, because it could use m_lineBreaks directly, but it would need a declaration in the header for something that is purely an implementation detail. LineBreaks is a public enum of the class, so a free function can name it without any special access.

What follows a refusal differs between the handlers, and I leave that with them. The key handler accepts the event, the input method handler still forwards the preedit string without the commit, and the paste handler simply returns. Folding those steps into the shared function would need callbacks or more parameters, and would hide the part that really is specific to each event. In the key handler the new call must come last in the condition, after the tests for non-empty and printable text. The function shows an explanation as a side effect, so calling it earlier would explain a refusal for control characters such as the "\b" of Backspace.

In setStoredText, the branch for a text with line breaks copies it, replaces each break with QChar::LineSeparator in a loop, and calls setPlainText on inParagraphs of the copy. The other path makes the same call on the unchanged text. The std::any_of test only decides whether the loop is worth running, because the loop changes nothing when there is no break. One copy, one std::replace_if with isLineBreak and one setPlainText therefore cover both cases. The cost is that a text without breaks may now be copied once before it is laid out, which should be negligible beside the layout itself.

Take setStoredText with "a\r\nb", where isLineBreak presumably accepts both control characters. The present loop turns it into "a", two line separators and "b", and std::replace_if gives the same four characters, because it also works one character at a time. For "ab", the present code skips the branch and passes "ab" on, and the new code replaces nothing and passes "ab" on as well.

For the refusals, take a typed "Ł", which Windows-1252 does not contain. In an edit built with LineBreaks::Refused, the present code passes "Ł" and true to unstorableCharacterExplanation, accepts the event and returns. The new code passes the same two values from inside the function, which returns true, and the handler then accepts and returns as before. With LineBreaks::Blank the flag is false in both versions. The paste handler still checks the text after joinLines has run in Blank mode, so a pasted line break alone does not lead to a refusal there.

Tests should pin down the behaviour that must survive. An unstorable character that is typed, committed or pasted should leave the value unchanged in both modes, and a commit that mixes storable and unstorable characters should be refused whole. A text set with line breaks should still contain them as line separators, and one without breaks should read back as it was given. ContactDialog builds this edit in both modes, so both deserve coverage.

@@ -58,6 +58,18 @@
     return paragraphs;
 }
 
+// Whether the text, typed or pasted into the edit, is refused because it holds a character that
+// no field can hold. If so, the user is told why.
+bool refuseUnstorableText(StorableTextEdit* edit, const QString& text,
+                          StorableTextEdit::LineBreaks lineBreaks)
+{
+    if (!firstUnstorableCharacter(text))
+        return false;
+    const bool oneLine = lineBreaks == StorableTextEdit::LineBreaks::Refused;
+    explainRefusedInput(edit, unstorableCharacterExplanation(text, oneLine));
+    return true;
+}
+
 } // namespace
 
 StorableTextEdit::StorableTextEdit(LineBreaks lineBreaks, QWidget* parent)
@@ -72,16 +84,9 @@
 {
     // A line break in a text set from outside is kept, where no paragraph edge can hide it, so
     // that the dialog still refuses it.
-    if (std::any_of(text.begin(), text.end(), isLineBreak)) {
-        QString kept = text;
-        for (QChar& c : kept) {
-            if (isLineBreak(c))
-                c = QChar::LineSeparator;
-        }
-        setPlainText(inParagraphs(kept));
-        return;
-    }
-    setPlainText(inParagraphs(text));
+    QString kept = text;
+    std::replace_if(kept.begin(), kept.end(), isLineBreak, QChar(QChar::LineSeparator));
+    setPlainText(inParagraphs(kept));
 }
 
 QString StorableTextEdit::storedText() const
@@ -108,9 +113,8 @@
     // The text of an editing key or a shortcut is a control character (Backspace "\b", Ctrl+A
     // "\x01"), which the edit does not insert: only printable text is checked.
     const QString typed = event->text();
-    const bool oneLine = m_lineBreaks == LineBreaks::Refused;
-    if (!typed.isEmpty() && typed.front().isPrint() && firstUnstorableCharacter(typed)) {
-        explainRefusedInput(this, unstorableCharacterExplanation(typed, oneLine));
+    if (!typed.isEmpty() && typed.front().isPrint() &&
+        refuseUnstorableText(this, typed, m_lineBreaks)) {
         event->accept();
         return;
     }
@@ -139,9 +143,7 @@
 
 void StorableTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (firstUnstorableCharacter(event->commitString())) {
-        explainRefusedInput(this, unstorableCharacterExplanation(
-                                      event->commitString(), m_lineBreaks == LineBreaks::Refused));
+    if (refuseUnstorableText(this, event->commitString(), m_lineBreaks)) {
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
         return;
@@ -160,11 +162,8 @@
         return;
     const QString original = source->text();
     const QString text = m_lineBreaks == LineBreaks::Blank ? joinLines(original) : original;
-    if (firstUnstorableCharacter(text)) {
-        explainRefusedInput(
-            this, unstorableCharacterExplanation(text, m_lineBreaks == LineBreaks::Refused));
+    if (refuseUnstorableText(this, text, m_lineBreaks))
         return;
-    }
     if (text != original)
         explainRefusedInput(this, oneLineNoteExplanation());
     // One step to undo, however many paragraphs a long text makes.
